The register cases for AIRCR, VTOR and SHPR1-3 only write a value and read it back through the same register face. A byte or field filed under the wrong exception on both paths would therefore still pass. Please make the tests confirm that those writes, along with IPR writes and the SHCSR fault enables, reach the exception model under the right exception. They should also show the settings at work: the priority grouping deciding whether one interrupt preempts another, and an enabled UsageFault being taken as itself from inside a lower-priority interrupt. Firmware relies on these effects, not on the readback.

The register table is a list of steps played in order on one fixture. The aircr_needs_its_key, vtor_128_byte_aligned and shpr_system_priorities cases write a register and read the same register again. The AIRCR case also checks whether a reset was asked for, but none of the three looks at what the exception model holds afterwards.

That matters because a readback goes through the same decoding twice. If the code behind SHPR1 filed its bytes in reverse order, and the read collected them in the same reverse order, the register would still look perfect. The firmware would then have given MemManage the priority meant for SecureFault, and nothing in that case would notice.

SHPR1 shows it with numbers. The case writes 0x11223344 and expects 0x10203040, since four bits per field are implemented. With the reversed filing I just described, the read still returns 0x10203040 and the present steps pass. If I also ask the model for MemManage's priority, the right answer is 0x40, the lowest byte, while the reversed filing gives 0x10 and the step fails.

The model already exposes what I need: Exceptions has priority(), fault_enabled(), vtor() and prigroup() as public accessors. The fixture holds the exception model as a member, and the Pending step already queries it. So I can extend the table's vocabulary with four more kinds of step that ask the model directly, in the same form as the ones for enabled lines and pending exceptions.

The alternative is a separate test for each register, with its own fixture and expectations. I prefer steps, because the question belongs right after the write it concerns, in the case that already makes that write. A step also gets the case name and step index in its failure message without extra work.

For AIRCR I check the grouping twice. After the write of 0x00000504, which lacks the key, the model must still hold 0. After 0x05fa0500 it must hold 5, which is the field at bits 10:8. The first check is worth having because a write could leave the readback alone and still leak its grouping into the model.

VTOR needs one more step: after 0x20000085 the model's table address must be 0x20000080, the same aligned value the register reads. For SHPR2 the single implemented field belongs to SVCall and holds 0xf0. SHPR3 gives DebugMonitor 0x20, PendSV 0x80 and SysTick 0xc0, and its second byte belongs to no exception, so I leave that to the readback of 0xc0800020.

The IPRs get a case of their own that looks only at the model. Writing 0x12345678 to the first word must give lines 0 to 3 the priorities 0x70, 0x50, 0x30 and 0x10, and line 4 must stay at 0. At the far end, all ones in IPR12 must reach lines 48 and 51 while line 47 stays at 0. Those neighbours catch an index that is off by one word or one byte.

For SHCSR I set one enable bit at a time. Writing 7 << 16 turns on three faults together, so a mix-up among them would be invisible. With 1 << 17 only BusFault may be on, with MemManage and UsageFault off. A following 1 << 18 must turn UsageFault on and BusFault off again, because the register is written whole rather than set bit by bit like ISER.

Knowing that the model holds the right numbers is still one step short of what firmware depends on, so I also want two tests that let the numbers decide something. The first is about grouping. Line 1 gets priority 0x90 and line 2 gets 0x80 through one write of 0x00809000. Line 1 is taken, and then line 2 is pended.

With a grouping of 5, the model's mask for the preempting part is 0xff00 >> 2, cut to eight bits, which is 0xc0. Both priorities reduce to 0x80, so line 2 may not preempt and take() must return an empty optional. With a grouping of 0 the mask is 0xfe, the values stay 0x80 and 0x90, and the same pending line 2 must now be entered. Changing only AIRCR between the two calls isolates the field under test.

The second test is about a fault enable working together with a priority. Line 0 runs at 0x80, UsageFault is enabled through SHCSR and keeps its priority of 0, and an undefined instruction follows. The fault outranks the handler, so it must be taken as UsageFault: VECTACTIVE is 6, the UsageFault active bit is set in SHCSR, CFSR records UNDEFINSTR in bit 16, and HFSR stays 0. The interrupt needs its lower priority here, because at an equal priority the fault could not preempt and would escalate to HardFault.

A few details need care. The model returns a priority as an 8-bit value, which GoogleTest prints as a character, so I widen it to 32 bits before comparing and a failure shows a number. For the grouping test I compare against an empty std::optional<unsigned>, which has the same type as take()'s result. The comment above Step lists what each kind of step means and has to cover the new ones, and the opening description of the other tests should mention the preemption checks too.

I leave SCR out of this. Its readback of 0x1e shows which bits the register presents, but whether the model masks them itself or the register face does so on reading still has to be checked, and I do not want to fix that choice in a test. The expectations I do add follow from the accessors' documented meaning and the architectural field positions, so they should hold with the simulator as it stands.

@@ -30,8 +30,9 @@
 // Drives the Ppb by register offset, over a fake CPU, the interrupt lines, the exception model and
 // a scheduler that a Fixture builds afresh for each test. The register cases are lists of Steps
 // which the Regs test plays in order on one Fixture, so a step sees what earlier writes left. The
-// other tests go beyond plain reads and writes: they take an interrupt and a fault to fill the
-// active and status bits, or set the tick counts by hand and run the scheduler to watch SysTick.
+// other tests go beyond plain reads and writes: they take interrupts and faults to fill the active
+// and status bits and to see priorities and fault enables decide what is entered, or set the tick
+// counts by hand and run the scheduler to watch SysTick.
 // Time stands still until a test moves it.
 constexpr std::uint32_t kIser0 = 0xe100, kIser1 = 0xe104, kIcer0 = 0xe180, kIcer1 = 0xe184;
 constexpr std::uint32_t kIspr0 = 0xe200, kIspr1 = 0xe204, kIcpr1 = 0xe284, kIabr0 = 0xe300;
@@ -85,10 +86,22 @@
 };
 
 // One step of a case: write x = y, read x expecting y, an access to x that no model serves (y:
-// 1 write, 0 read), line x enabled (y 1) or not, exception x pending (y 1) or not, or a reset
-// asked for (y 1) or not.
+// 1 write, 0 read), line x enabled (y 1) or not, exception x pending (y 1) or not, a reset asked
+// for (y 1) or not, or what the exception model itself holds: exception x at priority y, fault x
+// enabled (y 1) or not, the vector table at y, the priority grouping y.
 struct Step {
-  enum Op { Write, Read, Unmodelled, Enabled, Pending, Reset } op;
+  enum Op {
+    Write,
+    Read,
+    Unmodelled,
+    Enabled,
+    Pending,
+    Reset,
+    Priority,
+    FaultEnabled,
+    Vtor,
+    Prigroup,
+  } op;
   std::uint32_t x;
   std::uint32_t y;
 };
@@ -114,6 +127,21 @@
 }
 Step reset(bool asked) {
   return {Step::Reset, 0, asked ? 1u : 0u};
+}
+
+// These ask the exception model, not the register: a field filed under the wrong exception by both
+// the write and the read would still read back as written.
+Step priority(unsigned e, std::uint32_t p) {
+  return {Step::Priority, e, p};
+}
+Step fault_enabled(unsigned e, bool on) {
+  return {Step::FaultEnabled, e, on ? 1u : 0u};
+}
+Step vtor(std::uint32_t table) {
+  return {Step::Vtor, 0, table};
+}
+Step prigroup(std::uint32_t g) {
+  return {Step::Prigroup, 0, g};
 }
 
 struct RegCase {
@@ -141,13 +169,27 @@
     {"iabr_read_only", {wr(kIabr0, 0xffffffff), rd(kIabr0, 0)}},
     {"itns_non_secure_refused", {wr(kItns0, 0), rd(kItns0, 0), refused_write(kItns0, 1)}},
     {"aircr_needs_its_key",
-     {rd(kAircr, 0xfa050000), wr(kAircr, 0x00000504), rd(kAircr, 0xfa050000), reset(false),
-      wr(kAircr, 0x05fa0500), rd(kAircr, 0xfa050500), reset(false), wr(kAircr, 0x05fa0004),
-      reset(true), refused_write(kAircr, 0x05fa2000)}},
-    {"vtor_128_byte_aligned", {wr(kVtor, 0x20000085), rd(kVtor, 0x20000080)}},
+     {rd(kAircr, 0xfa050000), wr(kAircr, 0x00000504), rd(kAircr, 0xfa050000), prigroup(0),
+      reset(false), wr(kAircr, 0x05fa0500), rd(kAircr, 0xfa050500), prigroup(5), reset(false),
+      wr(kAircr, 0x05fa0004), reset(true), refused_write(kAircr, 0x05fa2000)}},
+    {"vtor_128_byte_aligned", {wr(kVtor, 0x20000085), rd(kVtor, 0x20000080), vtor(0x20000080)}},
     {"shpr_system_priorities",
-     {wr(kShpr1, 0x11223344), rd(kShpr1, 0x10203040), wr(kShpr2, 0xffffffff),
-      rd(kShpr2, 0xf0000000), wr(kShpr3, 0xc0804020), rd(kShpr3, 0xc0800020)}},
+     {wr(kShpr1, 0x11223344), rd(kShpr1, 0x10203040), priority(exc::kMemManage, 0x40),
+      priority(exc::kBusFault, 0x30), priority(exc::kUsageFault, 0x20),
+      priority(exc::kSecureFault, 0x10), wr(kShpr2, 0xffffffff), rd(kShpr2, 0xf0000000),
+      priority(exc::kSvCall, 0xf0), wr(kShpr3, 0xc0804020), rd(kShpr3, 0xc0800020),
+      priority(exc::kDebugMonitor, 0x20), priority(exc::kPendSv, 0x80),
+      priority(exc::kSysTick, 0xc0)}},
+    {"ipr_reaches_each_line",
+     {wr(kIpr0, 0x12345678), priority(exc::kExternal0, 0x70), priority(exc::kExternal0 + 1, 0x50),
+      priority(exc::kExternal0 + 2, 0x30), priority(exc::kExternal0 + 3, 0x10),
+      priority(exc::kExternal0 + 4, 0), wr(kIpr12, 0xffffffff), priority(exc::kExternal0 + 47, 0),
+      priority(exc::kExternal0 + 48, 0xf0), priority(exc::kExternal0 + 51, 0xf0)}},
+    {"shcsr_enables_one_fault_per_bit",
+     {wr(kShcsr, 1u << 17), fault_enabled(exc::kMemManage, false),
+      fault_enabled(exc::kBusFault, true), fault_enabled(exc::kUsageFault, false),
+      wr(kShcsr, 1u << 18), fault_enabled(exc::kBusFault, false),
+      fault_enabled(exc::kUsageFault, true)}},
     {"icsr_pendsv_and_systick",
      {wr(kIcsr, 1u << 28), rd(kIcsr, 1u << 28 | 14u << 12), pending(exc::kPendSv, true),
       wr(kIcsr, 1u << 26), rd(kIcsr, 1u << 28 | 1u << 26 | 14u << 12), wr(kIcsr, 1u << 27),
@@ -221,6 +263,19 @@
         break;
       case Step::Reset:
         EXPECT_EQ(f.reset_asked, s.y != 0) << at;
+        break;
+      case Step::Priority:
+        // Widened, or a failure would print the 8-bit value as a character.
+        EXPECT_EQ(std::uint32_t{f.exceptions.priority(s.x)}, s.y) << at;
+        break;
+      case Step::FaultEnabled:
+        EXPECT_EQ(f.exceptions.fault_enabled(s.x), s.y != 0) << at;
+        break;
+      case Step::Vtor:
+        EXPECT_EQ(f.exceptions.vtor(), s.y) << at;
+        break;
+      case Step::Prigroup:
+        EXPECT_EQ(f.exceptions.prigroup(), s.y) << at;
         break;
     }
   }
@@ -276,6 +331,38 @@
   EXPECT_EQ(f.ppb.read(kHfsr), 0u);
 }
 
+TEST(PpbPreemption, PrigroupDecidesWhatPreempts) {
+  Fixture f;
+  f.ppb.write(kAircr, 0x05fa0500);
+  f.ppb.write(kIpr0, 0x00809000);  // line 1 at 0x90, line 2 at 0x80
+  f.ppb.write(kIser0, 1u << 1 | 1u << 2);
+  f.ppb.write(kIspr0, 1u << 1);
+  ASSERT_EQ(f.exceptions.take(), std::optional<unsigned>(exc::kExternal0 + 1));
+  f.ppb.write(kIspr0, 1u << 2);
+  // PRIGROUP 5 leaves bits 7:6 to preempt with, and both priorities have 0x80 there.
+  EXPECT_EQ(f.exceptions.take(), std::optional<unsigned>());
+  // PRIGROUP 0 compares all the implemented bits, so 0x80 now goes before 0x90.
+  f.ppb.write(kAircr, 0x05fa0000);
+  EXPECT_EQ(f.exceptions.take(), std::optional<unsigned>(exc::kExternal0 + 2));
+}
+
+TEST(PpbPreemption, EnabledUsageFaultIsTakenAsItself) {
+  Fixture f;
+  f.ppb.write(kShcsr, 1u << 18);  // USGFAULTENA
+  // Below UsageFault's priority of 0; at an equal one the fault would escalate to HardFault.
+  f.ppb.write(kIpr0, 0x80);
+  f.ppb.write(kIser0, 1);
+  f.ppb.write(kIspr0, 1);
+  ASSERT_EQ(f.exceptions.take(), std::optional<unsigned>(exc::kExternal0));
+  f.cpu.set_reg(15, 0x10000100);
+  ASSERT_EQ(f.exceptions.fault(sim::core::Fault::UndefinedInstruction),
+            sim::core::Outcome::Running);
+  EXPECT_EQ(f.ppb.read(kIcsr) & 0x1ffu, exc::kUsageFault) << "VECTACTIVE";
+  EXPECT_EQ(f.ppb.read(kShcsr) & 8u, 8u) << "USGFAULTACT";
+  EXPECT_EQ(f.ppb.read(kCfsr), 1u << 16);
+  EXPECT_EQ(f.ppb.read(kHfsr), 0u) << "not escalated";
+}
+
 // ---- SysTick
 
 struct SysTickFixture : ::testing::Test {
